The TGA reader ignores the image type in the header, so a run-length encoded true-colour file (type 10) is treated as if its pixels were stored plainly. A small one loads as noise, and a large one that compresses well is refused as damaged. Many paint programs can save TGA this way. Please make such files load correctly, with the same 32-bit depth and top-first row order the reader requires now. A cut-short one should follow the present rule: up to 64 KiB of missing pixel bytes become transparent black, more means null. Other files must load as before.

The reader takes its fields from the 18-byte header, but it goes from `header[0]` and `header[1]` straight to the colour map fields and never looks at `header[2]`, the image type. In the TGA format, type 2 is plain true-colour and type 10 is the same data in run-length packets. Both can carry 32-bit pixels with the descriptor 0x28, so a type 10 file can meet the stated requirements and then have its packets copied into the picture as if they were pixels.

A small example shows the noise. Take a 4 by 1 picture whose data is the five bytes 83 10 20 30 FF, meaning one pixel repeated four times. Today `bytes` is 16 and `held` is 5, so 11 bytes are missing, which is within `kMaxMissingBytes`. The `fread` returns 5, `whole` becomes 4, and the first pixel is 83 10 20 30, with the other three transparent black. With packets understood, the count byte 0x83 gives a length of 4, and all four pixels become 10 20 30 FF.

A larger example fails differently. A 1024 by 1024 picture of one colour needs 8192 run packets of 128 pixels, which is 40960 bytes, while `bytes` is 4194304. The shortfall is far above 65536, so the reader returns null for a perfectly sound file. Decoding packets is therefore not enough by itself, because the size check would still turn away the pictures that compress best.

That check exists so that a header cannot ask for much more memory than the file justifies, and I want to keep that property for packets. The densest thing a type 10 file can contain is a run packet: one count byte and one four-byte pixel, standing for at most 128 pixels, or 512 bytes. So for this type I scale `held` to `held / 5 * 512` before the existing comparison. The one-colour picture then gives exactly 4194304 and passes. The division drops a remainder worth less than 512 bytes, which the 64 KiB allowance covers easily. I make `held` a `uint64_t`, because the product could overflow a 32-bit `size_t` for a large file.

The scaled bound is generous for pictures that compress badly: a noisy file cut in half would pass it, although half of its pixels are gone. A plain file with that much missing is refused, and I want the same rule here. After decoding I know how many pixel bytes were really produced, so if more than `kMaxMissingBytes` are lacking, I delete the image and return null. Its destructor frees the pixel array, so nothing leaks.

The decoder itself is a small loop in a helper, `ReadRuns`. It reads a count byte, takes the low seven bits plus one as the length, and then either reads that many pixels or repeats a single one. It works on the whole pixel array and pays no attention to rows, so a packet that crosses the end of a row decodes correctly. The length is clipped to the pixels still wanted, so a last packet that claims too many cannot write past the array. Reading into `uint32_t` values keeps the file's byte order in memory, exactly as the plain copy does.

Truncation inside a packet needs some care. `fread` with a four-byte element size reports only complete pixels, and a run whose pixel is incomplete adds nothing. The helper returns the count of complete pixels, and the existing `memset` then clears everything after them, including any partly read one. NewImage leaves the pixels unset, so that clearing matters on this path too.

I considered refusing type 10 outright, which would at least replace noise with null, but the packet format is simple enough that loading the picture is the better answer. I also considered accepting only type 2 as plain data. That would change the result for files with some other value in that byte, which load today, so every type except 10 keeps the present path. The opening comment says the reader handles uncompressed files, and the comment on the size check rests on the same assumption, so both have to be reworded.

Tests should pin down a run, a plain packet and a mixture of the two, with exact pixel values, plus a packet crossing a row and a final packet longer than the remaining picture. The 1024 by 1024 one-colour file guards the size check. Two truncated files cover the rest: a small one ending inside a packet, whose unreached pixels must be zero, and a large one of plain packets cut in half, which must give null.

@@ -1,7 +1,8 @@
-// Uncompressed 32-bit TGA, rows stored from the top. Pixels are copied as the
-// file holds them (blue, green, red, alpha in memory).
+// 32-bit TGA, uncompressed or run-length encoded, rows stored from the top.
+// Pixels are copied as the file holds them (blue, green, red, alpha in memory).
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 const unsigned kRequiredDescriptor = 0x28;
 // Pixel bytes a file may lack and still load as cut short (a 16384-pixel row).
 const size_t kMaxMissingBytes = 64 * 1024;
+// Image type of run-length encoded true-colour pixels.
+const unsigned kRunLengthType = 10;
+// A run packet is a count byte and one pixel, and stands for up to 128 pixels.
+const size_t kRunPacketBytes = 5;
+const size_t kMaxRunBytes = 128 * 4;
+
+// Decodes run-length packets into at most count pixels and returns the number
+// of whole pixels written, fewer than count when the file ends early. Packets
+// may cross the end of a row.
+size_t ReadRuns(FILE* file, uint32_t* pixels, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        int packet = fgetc(file);
+        if (packet == EOF)
+            break;
+        size_t length = static_cast<size_t>(packet & 0x7F) + 1;
+        if (length > count - done)
+            length = count - done;
+        if ((packet & 0x80) != 0) {
+            // One pixel, repeated.
+            uint32_t pixel;
+            if (fread(&pixel, sizeof(pixel), 1, file) != 1)
+                break;
+            for (size_t i = 0; i < length; ++i)
+                pixels[done++] = pixel;
+        } else {
+            size_t got = fread(pixels + done, sizeof(*pixels), length, file);
+            done += got;
+            if (got < length)
+                break;
+        }
+    }
+    return done;
+}
 
 unsigned Read16(const unsigned char* p)
 {
@@ -30,6 +66,7 @@
 
     unsigned idLength = header[0];
     unsigned colourMapType = header[1];
+    unsigned imageType = header[2];
     unsigned colourMapLength = Read16(header + 5);
     unsigned colourMapEntryBits = header[7];
     unsigned width = Read16(header + 12);
@@ -44,9 +81,9 @@
     if (skip > 0 && fseek(file, skip, SEEK_CUR) != 0)
         return nullptr;
 
-    // The pixels are stored uncompressed, so the file's size bounds the
-    // picture: a cut-short file still loads, but a header asking for far more
-    // than the file holds is damaged, and must not cost that much memory.
+    // The file's size bounds the picture, run-length packets by what they can
+    // expand to: a cut-short file still loads, but a header asking for far more
+    // than the file can hold is damaged, and must not cost that much memory.
     size_t bytes = static_cast<size_t>(width) * height * 4;
     long start = ftell(file);
     if (start < 0 || fseek(file, 0, SEEK_END) != 0)
@@ -54,7 +91,9 @@
     long end = ftell(file);
     if (end < start || fseek(file, start, SEEK_SET) != 0)
         return nullptr;
-    size_t held = static_cast<size_t>(end - start);
+    uint64_t held = static_cast<uint64_t>(end - start);
+    if (imageType == kRunLengthType)
+        held = held / kRunPacketBytes * kMaxRunBytes;
     if (bytes > held && bytes - held > kMaxMissingBytes)
         return nullptr;
 
@@ -63,7 +102,17 @@
         return nullptr;
     // A file that ends early leaves the pixels it did not reach, including a
     // partly read one, transparent black.
-    size_t got = bytes > 0 ? fread(image->mBits, 1, bytes, file) : 0;
+    size_t got = 0;
+    if (imageType == kRunLengthType) {
+        got = ReadRuns(file, image->mBits, bytes / 4) * 4;
+        // Only decoding shows how many pixels the packets really held.
+        if (bytes - got > kMaxMissingBytes) {
+            delete image;
+            return nullptr;
+        }
+    } else if (bytes > 0) {
+        got = fread(image->mBits, 1, bytes, file);
+    }
     size_t whole = got / 4 * 4;
     memset(reinterpret_cast<unsigned char*>(image->mBits) + whole, 0, bytes - whole);
     return image;
